The window tests check a provider account through a single path: it is added with the account form, and its refusals are checked in the status pane alone. An account also comes in as a pasted address, from the command line or from a later start, and a refusal also shows in the sources dialog and on the page of an empty window. Please cover those ways in and those places, along with a cancelled form, the category shown after an account is added and the name users see. Keep the present checks. Otherwise a regression could lose an account's password or reword a refusal unnoticed.

The account coverage sits in one test, AProviderAccountSaysItsStateAndItsRefusals. It sets view_.account_answer, calls mnuAddAccountClick, checks that the saved source gives the same TProviderAccount back, checks the status pane and one dialog note, and then loops over a table of refusals. In that loop the only expectation is on view_.status_pane.

That leaves several things unpinned. TChannelSource::Playlist is documented to turn a provider's get.php or player_api.php address with a user name and password into an account, so a pasted address should end up as the same source as the form does. The command line and a playlist handed over by a later start are two more entrances. The present account test uses neither, and a mistake in one of them would probably show only as an account that cannot be read.

The way in matters because the password lives beside the location and not in it. TChannelSource compares kind and location only, so comparing sources with EXPECT_EQ says nothing about the password. A test that checks Saved() against a vector of sources would pass even if the secret were gone. That is why each way in also has to compare ProviderAccount() with the whole account, once for the settings file and once for the request the worker gets.

I write the ways in as a table of functions and run each against its own RecordingServices, FakeMainView and TMain. One long sequence on the shared main_ would be shorter, but the second way would then find the account already listed, and the test would no longer show that this way adds it. With a fresh window per way, the settings file is still carried over, so each round starts by saving a default TSources, which holds the directory site alone.

For the pasted address I use ProviderApiAddress(account_) rather than a literal. It is the declared builder of the player_api.php form, so the test stays in step with the account's own values, and the building and reading of the address are exercised as a round trip. A second literal would repeat the user name and password and could drift from them.

The form and the address dialog ask for their read at once, while the command line and the handed playlist are given before the first tick, so those two ways call tmr1Timer themselves. The cache is written first so that the tick does not start with a scrape of the directory. In all four ways I expect exactly one request: the directory and the account as the sources, the account alone to read, and true for waiting. I take this shape from how added playlists are requested; AddAccount probably shares that path.

As a worked example, take the account with user me and password pw, given as an address on the command line. Under the present lines no account check runs for that input, so a source saved with an empty secret would fail nothing here. Under the new lines Saved().back().ProviderAccount() must equal account_, and an empty password makes that comparison fail under the trace "the command line".

The old test mixes two subjects, the state after a good read and the wording of refusals, so I split it. The account and its source become members of the fixture, because the table of ways, both halves of the split and the start page all need the same values. The small step that puts the account's channel into the tree becomes a fixture function for the same reason: both halves need a channel whose options name the account as its source.

The state half keeps its expectations as they are: the saved account, the reading text, the result with the expiry and the connection limit, and the dialog note. Before them it now clicks with no answer set, which the fake view treats as cancelled, and expects no request and only the directory in the settings. It also starts with one category in the tree, so that the account's category is at row 1 and the check on the selection means something. TMain documents that the tree shows the first category a new playlist brought, and an account is a playlist source of that kind.

The refusal half still has to start from an account that has been read once, as the old test does. It lists the account in the settings, puts its channel in the tree and reports one good read before the table runs. The good read carries no panel state this time, because the expiry text belongs to the other half. The table itself stays untouched, including the page answer and the 884 status, so none of the present wordings is dropped.

In the loop I add the dialog after the status pane. Take the Credentials refusal: the present lines expect the account's name followed by " 读取失败：服务商拒绝了账号或密码" in the pane and stop there. The new lines keep that and also expect the last entry of source_notes to be "1 个频道，读取失败：服务商拒绝了账号或密码". The count of 1 matters, because a refused account must not appear to have lost the channel it already gave. I assume the pane and the dialog draw on the same wording, which is how they probably treat other failures.

The empty window is the third place where a refusal is explained. The start page test already pins "找不到服务器" inside the reason span for a network failure, so an account refusal fits right after it, while the tree is still empty. I check two parts of the decoded page: the account named as the user knows it after "无法读取", and the refusal's words in the reason span. The raw text I pass ends in ": refused", so a page that merely copied the failure would not satisfy the second part.

ListStatusTest names sources directly, and its table has file and web playlists but no account. One more row gives the account the user-and-server form that ProviderAccountName documents. This is cheap, and it tells a naming fault apart from a wording fault when one of the longer strings fails.

I leave some neighbouring questions alone. What happens when a listed account is given again with another password, and how a panel without an expiry date is worded, both depend on behaviour that I would have to check in the controller first, so I do not pin a guess. The comment at the top of the file speaks only of playlists being added, so it has to mention provider accounts as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
-// Where the list comes from, through the logic's fake view: playlists added from the menu, the
-// command line or a later start, the sources dialog, "立即刷新" and F5, what is read at the
-// first tick; and what the window says of that work: the status texts of adds and refreshes, the
-// tree showing what a new playlist brought, the sources dialog's notes, and the start page of a
-// window with nothing to play.
+// Where the list comes from, through the logic's fake view: playlists and provider accounts
+// added from the menu, the command line or a later start, the sources dialog, "立即刷新" and F5,
+// what is read at the first tick; and what the window says of that work: the status texts of
+// adds and refreshes, the tree showing what a new source brought, the sources dialog's notes, and
+// the start page of a window with nothing to play.
 #include "app/sources_controller.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,18 @@
   return page;
 }
 
-class SourcesControllerTest : public test::WindowLogicTest {};
+class SourcesControllerTest : public test::WindowLogicTest {
+ protected:
+  // Adds a channel of the account's in the category "新闻" at the end of the tree, as the apply
+  // of its read would.
+  void ApplyAccountChannel() {
+    view_.tree.AddChannel(view_.tree.AddCategory(G("新闻")), "N1", "http://n/1",
+                          EncodeChannelOptions({account_source_.Key(), {}}));
+  }
+
+  const TProviderAccount account_{"http://panel.test:8080", "me", "pw"};
+  const TChannelSource account_source_ = TChannelSource::Account(account_);
+};
 
 TEST_F(SourcesControllerTest, AddingPlaylistsFromTheMenu) {
   main_.FormCreate();
@@ -199,6 +210,54 @@
                                           {{kDirectory, early, late}, {late}, true},
                                           {{kDirectory, early, late}, {late}, true}}));
   EXPECT_EQ(Saved(), (std::vector{kDirectory, early, late}));
+}
+
+// A provider account comes in by its form or, as its interface's address, wherever a playlist
+// does: each way keeps the same source with its password and asks for one read of it.
+TEST_F(SourcesControllerTest, AnAccountComesInWhereverAPlaylistDoes) {
+  WriteCache("A|x|1|\r\n");
+  const std::string address = ProviderApiAddress(account_);
+  const struct {
+    const char* name;
+    std::function<void(TMain&, FakeMainView&)> add;
+  } ways[] = {
+      {"the account form",
+       [&](TMain& main, FakeMainView& view) {
+         view.account_answer = account_;
+         main.mnuAddAccountClick();
+       }},
+      {"the playlist address dialog",
+       [&](TMain& main, FakeMainView& view) {
+         view.dialog_answer = address;
+         main.mnuAddPlaylistUrlClick();
+       }},
+      {"the command line",
+       [&](TMain& main, FakeMainView&) {
+         main.AddStartupPlaylists({address});
+         main.tmr1Timer();
+       }},
+      {"a later start",
+       [&](TMain& main, FakeMainView&) {
+         main.AddHandedPlaylists({address});
+         main.tmr1Timer();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TSources().Save(GetSettingsFileName());  // the directory site alone again
+    RecordingServices services;
+    FakeMainView view;
+    TMain main(view, services, kAddresses);
+    main.FormCreate();
+    way.add(main, view);
+    EXPECT_EQ(Saved(), (std::vector{kDirectory, account_source_}));
+    // Sources compare by their location alone: the password is checked by itself.
+    EXPECT_EQ(Saved().back().ProviderAccount(), account_);
+    ASSERT_FALSE(services.requests.empty());
+    EXPECT_EQ(services.requests, (std::vector<TRefreshRequest>{
+                                     {{kDirectory, account_source_}, {account_source_}, true}}));
+    EXPECT_EQ(services.requests.back().sources.back().ProviderAccount(), account_);
+  }
 }
 
 TEST_F(SourcesControllerTest, WithoutTheDirectoryAFirstStartScrapesNothing) {
@@ -337,27 +396,42 @@
 }
 
 // A provider account added from the menu is kept with its password in the settings file and read
-// at once; the status pane and the dialog say what its panel said of it, and each refusal is
-// worded as the panel meant it.
-TEST_F(SourcesControllerTest, AProviderAccountSaysItsStateAndItsRefusals) {
-  main_.FormCreate();
-  const TProviderAccount account{"http://panel.test:8080", "me", "pw"};
-  const TChannelSource source = TChannelSource::Account(account);
-  view_.account_answer = account;
+// at once; the status pane and the dialog say what its panel said of it, and the tree shows its
+// first category. The form cancelled changes nothing.
+TEST_F(SourcesControllerTest, AProviderAccountSaysItsState) {
+  main_.FormCreate();
+  main_.FillChannelTree(G("央视|CCTV-1|c1|\r\n"));
+  main_.mnuAddAccountClick();  // cancelled
+  EXPECT_TRUE(services_.requests.empty());
+  EXPECT_EQ(Saved(), (std::vector{kDirectory}));
+
+  view_.account_answer = account_;
   main_.mnuAddAccountClick();
-  EXPECT_EQ(Saved().back().ProviderAccount(), account);
+  EXPECT_EQ(Saved().back().ProviderAccount(), account_);
   EXPECT_EQ(view_.status_pane, "正在读取 me@panel.test:8080…");
-  view_.tree.AddChannel(view_.tree.AddCategory(G("新闻")), "N1", "http://n/1",
-                        EncodeChannelOptions({source.Key(), {}}));
-  TSourceOutcome read = Read(source, 1, 1, G("新闻"));
+  ApplyAccountChannel();
+  TSourceOutcome read = Read(account_source_, 1, 1, G("新闻"));
   TProviderAccountInfo info;
   info.expires = 1798804800;  // 2027-01-01, noon UTC: the same day in every zone around
   info.max_connections = 1;
   read.account = info;
   main_.SourcesRead({read});
   EXPECT_EQ(view_.status_pane, "已加入 1 个频道，1 个分类（有效期至 2027-01-01，最多 1 个连接）");
+  EXPECT_EQ(view_.tree.Selected(), TreeNode::Category(1));
   main_.mnuSourcesClick();
   EXPECT_EQ(view_.source_notes.back(), "1 个频道，已读取，有效期至 2027-01-01，最多 1 个连接");
+}
+
+// Each refusal of an account that was read before is worded as the panel meant it, in the status
+// pane and in the sources dialog, there beside the channels the account still has.
+TEST_F(SourcesControllerTest, AProviderAccountSaysItsRefusals) {
+  TSources configured;
+  configured.Add(account_source_);
+  configured.Save(GetSettingsFileName());
+  main_.FormCreate();
+  ApplyAccountChannel();
+  main_.mnuRefreshNowClick();
+  main_.SourcesRead({Read(account_source_, 1, 1, G("新闻"))});
 
   const struct {
     std::exception_ptr cause;
@@ -378,8 +452,10 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.text);
     main_.mnuRefreshNowClick();
-    main_.SourcesRead({Failed(source, source.location + ": refused", r.cause)});
+    main_.SourcesRead({Failed(account_source_, account_source_.location + ": refused", r.cause)});
     EXPECT_EQ(view_.status_pane, std::string("me@panel.test:8080 读取失败：") + r.text);
+    main_.mnuSourcesClick();
+    EXPECT_EQ(view_.source_notes.back(), std::string("1 个频道，读取失败：") + r.text);
   }
 }
 
@@ -411,6 +487,18 @@
             std::string::npos)
       << PageOf(view_.navigations.back());
 
+  // A refused account by the name the user knows, with what its panel meant.
+  view_.navigations.clear();
+  main_.SourcesRead({Failed(
+      account_source_, account_source_.location + ": refused",
+      std::make_exception_ptr(EProviderRefused(EProviderRefused::TReason::Credentials)))});
+  ASSERT_EQ(view_.navigations.size(), 1u);
+  const std::string refused = PageOf(view_.navigations.back());
+  for (const char* part : {"无法读取me@panel.test:8080",
+                           "<span class=\"reason\">服务商拒绝了账号或密码</span>"}) {
+    EXPECT_NE(refused.find(part), std::string::npos) << part << "\n" << refused;
+  }
+
   // Once the list has channels and one plays, failures leave the pane alone.
   main_.FillChannelTree(G("央视|CCTV-1|c1|\r\n"));
   main_.SearchChannel("CCTV");
@@ -450,6 +538,7 @@
       {TChannelSource::Playlist("https://x.test/lists/iptv.m3u8?token=1#a"), "iptv.m3u8"},
       {TChannelSource::Playlist("http://x.test/lists/"), "lists"},
       {TChannelSource::Playlist("http://x.test/"), "x.test"},
+      {TChannelSource::Account({"http://panel.test:8080", "me", "pw"}), "me@panel.test:8080"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TListStatus::NameOf(c.source), c.name) << c.source.location;
